The multi-board benchmark reports one average pause over all workers, so a single worker with badly stretched pauses disappears among healthy ones. The result line should also show the lowest and highest per-worker mean pause, with the existing figures kept as they are.

Each worker's result event carries its own `pause_mean_ms`, and the loop adds every value it finds to `pauseSum` and counts it in `pauseCount`. Of these, the `printf` then shows only the quotient and the count. The individual values are parsed and immediately lost in the sum, yet the benchmark is about how pauses hold up under load, and load need not fall evenly on the workers.

Take four reports of 1.05, 1.05, 1.05 and 1.85. The present line prints `pause_mean_ms=1.2500`, and four reports of 1.25 each print exactly the same. With the extremes added, the first run also shows 1.0500 and 1.8500, while the second shows 1.2500 twice. I prefer the two extremes to a standard deviation, because they point directly at the worst worker. Printing every worker's value would make the line grow with the board count. Both extremes can be tracked in the existing loop, so I don't need to store the values.

The names have to be honest: these are extremes of per-worker means, not the shortest and longest single pause, which the parsed field cannot tell us. I therefore call them `pause_mean_min_ms` and `pause_mean_max_ms`, and the comment at the top says the same. The minimum needs care, since starting it at zero and simply comparing would leave it at zero for any positive pause. The first report therefore sets both values, using `pauseCount == 0` before the increment. With no reports both stay 0, matching the 0.0 that the mean already falls back to.

The new fields go after `reports`, so the existing fields keep their names, order and formatting. A script that picks fields by name is probably unaffected, but one that expects `reports` to end the line would have to be checked. A test should pin down three cases: uneven reports, a single report where mean, minimum and maximum agree, and no reports, where all three are zero.

@@ -1,6 +1,7 @@
 // Many simulated boards in one vesk-cli download, on the real clock: the wall
-// time of the whole command, the CPU time per board, and the mean length of
-// the 1 ms pauses inside the workers under that load.
+// time of the whole command, the CPU time per board, the mean length of the
+// 1 ms pauses inside the workers under that load, and the lowest and highest
+// of the workers' own means.
 //
 //   multi_board VESK_CLI IMAGE BOARDS
 #include <sys/resource.h>
@@ -49,9 +50,14 @@
                        (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     // Each worker's result event carries its mean pause.
     double pauseSum = 0;
+    double pauseMin = 0;
+    double pauseMax = 0;
     int pauseCount = 0;
     for (size_t at = 0; (at = text.find("\"pause_mean_ms\":", at)) != std::string::npos; ++at) {
-        pauseSum += std::strtod(text.c_str() + at + 16, nullptr);
+        const double pause = std::strtod(text.c_str() + at + 16, nullptr);
+        if (pauseCount == 0 || pause < pauseMin) pauseMin = pause;
+        if (pauseCount == 0 || pause > pauseMax) pauseMax = pause;
+        pauseSum += pause;
         ++pauseCount;
     }
     // Every board's download runs at once: the command takes at least one
@@ -60,8 +66,9 @@
     if (stat(argv[2], &st_image) == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
         belowFloor(wall, downloadFloor(static_cast<long>(st_image.st_size))))
         return 1;
-    std::printf("boards=%d exit=%d wall=%.3f cpu_per_board=%.3f pause_mean_ms=%.4f reports=%d\n", boards,
-                WIFEXITED(st) ? WEXITSTATUS(st) : -1, wall, cpu / boards, pauseCount ? pauseSum / pauseCount : 0.0,
-                pauseCount);
+    std::printf("boards=%d exit=%d wall=%.3f cpu_per_board=%.3f pause_mean_ms=%.4f reports=%d "
+                "pause_mean_min_ms=%.4f pause_mean_max_ms=%.4f\n",
+                boards, WIFEXITED(st) ? WEXITSTATUS(st) : -1, wall, cpu / boards,
+                pauseCount ? pauseSum / pauseCount : 0.0, pauseCount, pauseMin, pauseMax);
     return 0;
 }
